In the runner text tests, one table line that unexpectedly gives no public text ends the whole test. The remaining lines of that table, and any checks after it, then never run, so one mistake in the classification can hide others until it is fixed. The log window test has a similar problem: when the long log's tail starts wrongly, the unrelated checks for a log that just fits and for a cut line are skipped.

A failing table line should be reported with its input and the text expected or received, and the independent checks should still run. Every present expectation must stay as strict.

Four table loops share a weakness: the ones over `public_native_batch_status`, `public_native_vulkan_device`, and `public_native_batch_error` in two places. When a case wants a text, the loop first runs `ASSERT_TRUE(got.has_value())`. That check is there so that `*got` is safe to read, but a failed `ASSERT_TRUE` returns from the enclosing function. Here the enclosing function is the test body, not one turn of the loop, so every later case is lost as well.

The error table shows the cost. Its last case maps "detok load failed" to the suffix "model load failed". Suppose `public_native_batch_error` stopped recognising that line and gave none. Under the present lines, the assertion fails, the test returns, and the check right after the loop, that "some other line" gives no error text, never runs. If the same mistake also made unknown lines match, I would learn of it only after repairing the first failure. With the new lines, the case reports that it expected "kyo-aligner native CTC error: model load failed" and got none, and the loop and the later check carry on.

The opposite direction does not stop the test, but it is uneven. The batch status and processor loops print `*got` when a text appears where none is wanted, while the Vulkan device loop has a bare `EXPECT_FALSE(got.has_value())`. If a device line that should be refused were accepted, that failure would say that a value is present but not what it is. For a function whose job is to let only checked text through, the accepted text is the first thing I want to see.

The need is the same in all four loops, so I put the comparison in one helper, `expect_text`, which takes the optional result and the wanted text. It has three outcomes to report: both texts exist and are compared with `EXPECT_EQ`, a text is wanted but missing, or a text is present but not wanted. When neither exists, the case passes. Only non-fatal failures are used. `*got` is read only in branches where `got` holds a value, so the protection the assertion gave is kept without its early return.

I considered turning `ASSERT_TRUE` into `EXPECT_TRUE` and leaving the rest alone. That is wrong, because the next line would then dereference an empty optional. Using `value_or` with a marker word is safe, but it mixes an absent text with a real text that happens to equal the marker. Comparing two optionals directly would be stricter, yet its failure output depends on how the test library prints an optional. Three explicit branches cost a few lines and give plain messages.

The type of the wanted text needs care. The batch status and Vulkan tables use a null `const char*` to mean none, so the helper takes `const char*` with the same meaning. If the parameter were `std::optional<std::string>`, passing a null pointer would try to build a string from it instead of producing an empty optional. The processor table marks none with an empty `std::string`, so its loop translates that to `nullptr` and otherwise passes `c_str()`. The error table builds its full text in a local string first, so the pointer stays valid during the call.

A failure raised inside a helper carries the helper's line number, which says nothing about the case. Three of the loops already have `SCOPED_TRACE(c.line)`, which attaches the input line to any failure below it. The error table instead streams `c.line` into its assertion, and its `EXPECT_EQ` does not name the line at all. I give that loop a `SCOPED_TRACE` too, so a missing text and a wrong text both show their input.

The log window test has the same fault in another form. Its `ASSERT_EQ` checks that the tail of the long log starts with "[1345 earlier lines not kept]\nline 1345 ". If the count came out as 1344, the test would stop there, before the checks on a log of exactly 655 lines and on a line one byte over `kRunnerLineKeep`. Neither of those uses `tail`; each captures its own input.

I keep that assertion fatal, because a later check takes `tail.substr(tail.size() - 100, 10)`. On a tail shorter than 100 bytes the subtraction wraps around and `substr` throws, which would bury the useful message. Changing the order is enough: the two independent checks run first, and the checks that read `tail` come last. The comment about 64 KiB holding 655 lines moves up with the first check that relies on that number.

No expected value changes, so these tests should pass exactly where they pass today. What has to hold is that each old condition is still enforced: a wanted text must be present and equal, and an unwanted text must be absent. To confirm the new behaviour, I can temporarily spoil two entries of one table and check that both are reported with their input lines, then restore them. A permanent test of the helper itself would be more machinery than these few branches deserve.

@@ -15,6 +15,20 @@
 using kyo::test::capture_stderr;
 
 namespace {
+// Checks the public text that one line gave against `want` (nullptr: none).
+// It never ends the calling test: the other lines of a table and the checks
+// after it still run when one line fails. The caller names the line with
+// SCOPED_TRACE.
+void expect_text(const std::optional<std::string>& got, const char* want) {
+    if (got && want) {
+        EXPECT_EQ(*got, want);
+    } else if (want) {
+        ADD_FAILURE() << "expected the text: " << want << "\ngot none";
+    } else if (got) {
+        ADD_FAILURE() << "expected no text\ngot: " << *got;
+    }
+}
+
 // A finished run whose streams held `out` and `err`.
 RunnerOutput finished(int status, std::string_view out, std::string_view err) {
     return RunnerOutput{status, capture_text(out), capture_text(err)};
@@ -47,13 +61,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        auto got = public_native_batch_status(c.line, 5);
-        if (c.text) {
-            ASSERT_TRUE(got.has_value());
-            EXPECT_EQ(*got, c.text);
-        } else {
-            EXPECT_FALSE(got.has_value()) << *got;
-        }
+        expect_text(public_native_batch_status(c.line, 5), c.text);
     }
     EXPECT_EQ(native_batch_item_done("omni ctc batch item: index=+2 id=a", 3), 3u);
     EXPECT_FALSE(native_batch_item_done("omni ctc batch item: index=x id=a", 3));
@@ -78,9 +86,9 @@
         {"detok load failed", "model load failed"},
     };
     for (const auto& c : cases) {
-        auto got = public_native_batch_error(c.line);
-        ASSERT_TRUE(got.has_value()) << c.line;
-        EXPECT_EQ(*got, std::string("kyo-aligner native CTC error: ") + c.suffix);
+        SCOPED_TRACE(c.line);
+        const std::string text = std::string("kyo-aligner native CTC error: ") + c.suffix;
+        expect_text(public_native_batch_error(c.line), text.c_str());
     }
     EXPECT_FALSE(public_native_batch_error("some other line"));
     // Each reason once, in the order first given: standard output's, then
@@ -221,13 +229,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        auto got = public_native_batch_error(c.line);
-        if (c.text.empty()) {
-            EXPECT_FALSE(got.has_value()) << *got;
-        } else {
-            ASSERT_TRUE(got.has_value());
-            EXPECT_EQ(*got, c.text);
-        }
+        expect_text(public_native_batch_error(c.line), c.text.empty() ? nullptr : c.text.c_str());
     }
 }
 
@@ -264,13 +266,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        auto got = public_native_vulkan_device(c.line);
-        if (c.text) {
-            ASSERT_TRUE(got.has_value());
-            EXPECT_EQ(*got, c.text);
-        } else {
-            EXPECT_FALSE(got.has_value());
-        }
+        expect_text(public_native_vulkan_device(c.line), c.text);
     }
     std::string long_name(161, 'x');
     EXPECT_FALSE(public_native_vulkan_device("ggml_vulkan: 0 = " + long_name + " | x"));
@@ -316,14 +312,16 @@
         std::snprintf(line, sizeof line, "line %04d %089d\n", i, 0);  // 100 bytes with its line feed
         text += line;
     }
+    // 64 KiB hold 655 lines of 100 bytes.
+    EXPECT_EQ(capture_text(text.substr(0, 100 * 655)).tail_text(), text.substr(0, 100 * 655));
+    const std::string over(kRunnerLineKeep + 1, 'y');
+    EXPECT_EQ(capture_text(over + "\nz").tail_text(), over.substr(1) + " [cut: 1 more bytes]\nz\n");
+    // The whole log comes last: a wrong start of its tail ends the test, as
+    // the checks after it read the same tail.
     const std::string tail = capture_text(text).tail_text();
-    // 64 KiB hold 655 lines of 100 bytes.
     ASSERT_EQ(tail.rfind("[1345 earlier lines not kept]\nline 1345 ", 0), 0u) << tail.substr(0, 200);
     EXPECT_EQ(tail.size(), std::string("[1345 earlier lines not kept]\n").size() + 655 * 100);
     EXPECT_EQ(tail.substr(tail.size() - 100, 10), "line 1999 ");
-    EXPECT_EQ(capture_text(text.substr(0, 100 * 655)).tail_text(), text.substr(0, 100 * 655));
-    const std::string over(kRunnerLineKeep + 1, 'y');
-    EXPECT_EQ(capture_text(over + "\nz").tail_text(), over.substr(1) + " [cut: 1 more bytes]\nz\n");
 }
 
 namespace {
